A recorded text step can go stale when the document is reloaded, or when the edit is given another document. Undoing or redoing such a step leaves the text alone if the undo count differs, but it still moves the selection and emits stepRestored, so listeners count unchanged text as changed. If another document happens to have the same undo count, the step is replayed on a change it does not own. A stale step should leave text, selection and typing format alone and should not emit stepRestored, and extendLastStep should refuse a step made in another document.

DocumentStepCommand recognises its own record in the document by the undo count alone. In undo() the comparison with m_indexAfter guards only the block that calls document->undo. The restore of m_before and the stepRestored signal sit after that block and run whether or not the count matched. In redo() the comparison with m_indexBefore has the same limited reach, so m_after and stepRestored follow unconditionally. The class comment promises that a stale step does nothing, and the code keeps that promise for the text only.

Suppose a named step remembers m_indexAfter as 4 and a saved cursor at position 2, and the document has since been reloaded, so it reports 0 undo steps while the cursor is at 5. Under the present lines undo() skips document->undo, but restoreState moves the cursor to 2 and stepRestored is emitted. The header says of that signal that the text counts as changed, so a listener probably marks an untouched note as needing a save. With the new lines the mismatch between 0 and 4 ends the body early, the cursor stays at 5 and stepRestored is not emitted.

The second weakness is the identity of the document. The recorder has followDocument because the edit can receive a different document, and a count of 4 in that document says nothing about who made its fourth step. The present undo() accepts the match and takes back a change that belongs to something else. I therefore make the command remember the document it was made in. I hold it in a QPointer, because a raw address could be reused by a later document after the first is destroyed, while a QPointer becomes null and cannot equal the edit's live document.

Both conditions go into one helper, isCurrent, which takes the count to compare against, since undo() needs m_indexAfter and redo() needs m_indexBefore. A command without a document step records a change of selection or typing format only, so it has no count to check and must still restore its state in its own document. The helper skips the count for such a command but still compares the document, because its positions refer to that document's text.

In redo() the isRedoAvailable condition has to move into the early return as well. If it stayed on the inner block, a matching count without an available redo would still restore the selection and emit the signal. The initial m_indexBefore of -1 keeps its use: if undo() did nothing because the step was stale, and no earlier undo had matched, the following redo() finds no document with that count and does nothing too.

endsAt should use the same helper. It decides whether more text may join the last step, and a matching count in another document is just as misleading there as it is during undo. The text view already tests the result of extendLastStep for false, so refusing fits what callers expect. The checks for m_hasDocumentStep and for an available redo remain in endsAt.

I keep the check inside the restoreStep body instead of returning before it. The header describes the batch signals as surrounding every undo or redo of a step, and the batch probably also completes a document that is still arriving, which should happen before the count is read. I also considered calling setObsolete on a stale command so that the stack drops it. That would change the command count of a history shared with shape steps, which is a larger change than this problem needs, so a stale command still takes its turn on the stack.

A test should clear the document's own undo history behind a named step, move the cursor, and check that undo and redo leave the cursor in place and emit no stepRestored. Another should give the edit a second document with an equal undo count and check that its text survives an undo of the old step. A third should confirm that a step of only the selection still undoes and redoes in its own document.

@@ -25,8 +25,9 @@
 }
 
 // One step of the stack. It replays the document's own record of the change,
-// which it finds by the document's undo index so a stale step (the document was
-// reloaded since) does nothing instead of undoing something else.
+// which it finds by the document and its undo index. A stale step (the document
+// was reloaded or replaced since) does nothing: it undoes no other change, leaves
+// the selection where it is and does not count as restored.
 class DocumentStepCommand final : public QUndoCommand {
 public:
     DocumentStepCommand(TextEditUndoRecorder *recorder, const QString &text, bool hasDocumentStep, int indexAfter,
@@ -48,28 +49,40 @@
             return;
         m_recorder->restoreStep([&] {
             QTextDocument *document = edit->document();
+            // The saved selection belongs to the text this step was made in, so a stale step must
+            // not restore it, nor report a change that did not happen.
+            if (!isCurrent(document, m_indexAfter))
+                return;
             // If the edit took the count from 3 to 4, the step is undone only at 4, and the 3
             // found afterwards becomes the count that redo waits for.
-            if (m_hasDocumentStep && document->availableUndoSteps() == m_indexAfter) {
+            if (m_hasDocumentStep) {
                 QTextCursor cursor = edit->textCursor();
                 document->undo(&cursor);
                 edit->setTextCursor(cursor);
                 m_indexBefore = document->availableUndoSteps();
             }
             // Comes after the document's undo, because the saved positions refer to the text as it
-            // was before the edit.
+            // was before the edit. A step of only the selection has nothing else to take back.
             if (m_before)
                 TextEditUndoRecorder::restoreState(edit, *m_before);
             emit m_recorder->stepRestored();
         });
     }
 
+    // Whether `document` is the one the step was made in and, when the step has a record there,
+    // stands at `index` undo steps. Another document may have the same count by chance.
+    bool isCurrent(const QTextDocument *document, int index) const
+    {
+        if (m_document.data() != document)
+            return false;
+        return !m_hasDocumentStep || document->availableUndoSteps() == index;
+    }
     // Whether `document`'s last step is this command's own.
     bool endsAt(const QTextDocument *document) const
     {
         // An available redo means the document has been stepped back, so joining more text to this
         // step would be wrong.
-        return m_hasDocumentStep && document->availableUndoSteps() == m_indexAfter && !document->isRedoAvailable();
+        return m_hasDocumentStep && isCurrent(document, m_indexAfter) && !document->isRedoAvailable();
     }
     // The step goes on to where `document` now is, `after` its selection.
     void extendTo(const QTextDocument *document, const TextEditUndoRecorder::EditState &after)
@@ -92,8 +105,13 @@
         m_recorder->restoreStep([&] {
             QTextDocument *document = edit->document();
             // Until an undo has matched, the remembered count is -1, which no document reports, so
-            // redo leaves the text alone.
-            if (m_hasDocumentStep && document->availableUndoSteps() == m_indexBefore && document->isRedoAvailable()) {
+            // a step that was stale when undone is not redone either.
+            if (!isCurrent(document, m_indexBefore))
+                return;
+            if (m_hasDocumentStep) {
+                // Nothing to replay, so the selection after the step has no text to go with.
+                if (!document->isRedoAvailable())
+                    return;
                 QTextCursor cursor = edit->textCursor();
                 document->redo(&cursor);
                 edit->setTextCursor(cursor);
@@ -106,6 +124,9 @@
 
 private:
     QPointer<TextEditUndoRecorder> m_recorder;
+    // The document the step was made in; null once that is gone, so a later document at the same
+    // address is not taken for it.
+    QPointer<QTextDocument> m_document = m_recorder->m_edit->document();
     bool m_hasDocumentStep;
     int m_indexAfter;
     // Learnt when the step is first undone.
